Exchange on a sorted string list swaps any two items without complaint. This breaks the order that binary search depends on, so later lookups can miss strings that are in the list. An exchange that would break the order should be refused with the sorted-list error and leave the list untouched. Swapping items that compare equal should still work, and unsorted lists should behave as they do now.

Exchange checks both indexes and then swaps the two items, and it never looks at sorted_. The comment at the top of the file says that lookups use binary search while sorted_ is set, that the items must therefore stay in the order of Compare, and that positional inserts and Put are refused for that reason. Exchange can break the same rule just as easily, but it is not refused. Nothing goes wrong at the call itself. The damage shows up later, when a search gives a wrong answer.

Take a sorted list holding "a", "b", "c" and call Exchange(0, 2). Today the list becomes "c", "b", "a" and is still marked as sorted. A binary search for "a" starts at "b", goes left, meets "c" and reports that "a" is absent, although it sits at index 2. With the new check, Compare("a", "c") is not 0, so the call raises through RaiseSortedError and the list still reads "a", "b", "c".

I considered refusing every Exchange on a sorted list, as happens for Put, but that is stricter than the rule requires. If two items compare equal, swapping them leaves the list in Compare order. The swap can still be useful, because the items may carry different objects, and under a case-insensitive Compare their strings may differ too. For example, if "A" with one object and "a" with another are neighbours in such a list, the swap goes through as it does today. In a correctly ordered list, two items that do not compare equal can never trade places without breaking the order, so testing Compare for 0 separates the two cases exactly. Clearing sorted_ or sorting again after the swap would also keep searches correct, but the first silently changes the mode of the list and the second undoes what the caller asked for.

The index checks have to stay first, because the comparison reads both items. A bad index therefore gives the same index error as now, on sorted and unsorted lists alike. The comparison runs before the swap, so a refused call changes nothing, and the same holds if Compare itself throws. An unsorted list skips the comparison and pays only for testing the flag. The folder tree combo box calls Exchange(index, 0) to bring an entry to the front. That only makes sense on an unsorted list, so it is probably unaffected, but I still have to check that its Items are not marked as sorted.

The comment at the top of the file needs to mention Exchange next to Put, since it lists what a sorted list refuses. A test should pin down that exchanging different strings on a sorted list raises EStringListError and leaves the order and the lookups intact. It should also cover a sorted list that accepts duplicates, where swapping two equal strings swaps their objects, and an unsorted list, where any two valid indexes still swap.

@@ -3,8 +3,9 @@
  * such lists to and from text. Additions pass through AddPointer or InsertObject to InsertItem,
  * which makes room and shifts the tail. While sorted_ is set, lookups use binary search, so the
  * items must stay in the order of the virtual Compare; positional inserts and Put are refused for
- * that reason. SetText clears the list, then AddLines finds the breaks twice, first to size the
- * array and then to add the lines. JoinLines does the reverse for GetText.
+ * that reason, and so is an Exchange of two items that do not compare equal. SetText clears the
+ * list, then AddLines finds the breaks twice, first to size the array and then to add the lines.
+ * JoinLines does the reverse for GetText.
  */
 #include "base/containers/StringLists.h"
 
@@ -278,11 +279,19 @@
     items_[static_cast<size_t>(count_)] = TItem{};
 }
 
+// On a sorted list only items that compare equal may trade places. Any other swap would take both
+// out of Compare order, and binary search would then miss strings that are present. Equal items
+// can still differ in their objects, and under a case-insensitive Compare in their strings.
 template <class S> void TStringListGen<S>::Exchange(int32_t index1, int32_t index2)
 {
     CheckIndex(index1);
     CheckIndex(index2);
-    std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+    TItem& item1 = items_[static_cast<size_t>(index1)];
+    TItem& item2 = items_[static_cast<size_t>(index2)];
+    // Tested before anything moves, so a refused call leaves the list as it was.
+    if (sorted_ && Compare(item1.Str, item2.Str) != 0)
+        RaiseSortedError();
+    std::swap(item1, item2);
 }
 
 // Valid only while the items are in Compare order. The sign of comparing a stored string with s
